The information screen explains the game only in words: four numbered sentences stacked under the title. The children it is meant for often cannot read yet, so the screen tells them very little. Each of the four steps should have its own small picture beside the sentence, showing what that step looks like in the game: choosing a friend, finding the lines, colouring, and taking the photo with a sticker. The Korean and English screens should share these pictures. The sentences keep their wording, though they may be a little smaller. The theme cards and gallery cards must look as they do now.

infoScreen draws a cream card with a title, then takes four Words entries and runs them through wrappedText one after the other. Each call returns the y below its last line, and the loop adds 36 before the next sentence. Nothing else explains the steps, so a child who cannot read gets a card of text and a word mark. The need is for something to look at next to each sentence.

The material for those pictures is already within reach. renderFigure returns a colour image and an outline image of the same character, and sceneryCrop puts the colour image on its scenery. Those are close to the states a picture passes through during play, so I can build the step pictures from the character itself instead of inventing icons. The widgets header also offers glyphs such as cameraGlyph, and a row of glyphs would be cheaper to draw. However, an abstract symbol for finding lines or for colouring would need explaining in its turn, so I only use the camera, as a small badge on the photo.

For the first step I want both kinds of friend, because the sentence offers a dancer or a fairy. The thumbnail is split down the middle: the left half is a 210 by 420 piece of the dancer's scene, the right half is the same piece of the fairy's scene, and a thin white line separates them. themeCard crops its portrait from x 150 with width 420, so its centre is at x 360, and my narrow piece from x 255 to x 465 has the same centre. The faces should probably sit well inside it, but that is worth checking by eye.

The second step shows lines coming out where a finger has rubbed. I start from a pale lilac sheet, paint a white zigzag band across it, and keep the outline image only inside that band. Using one mask for both the white band and the outline means the two always coincide. Showing the complete outline on white would be simpler, but it would look like a finished line drawing and lose the idea of rubbing.

The third step shows colouring half done. The outline lies on white paper, and the colour image is kept only to the left of a slanting edge that runs from x 440 at the top of the design area to x 130 at the bottom. Both images come from the same FigureImages value, and its header says they line up exactly, so the coloured part should continue the lines without a visible seam. The fourth step is the finished scene with a star sticker in one corner and the camera badge in the opposite one. I draw those two at thumbnail size, so that they stay crisp and keep a predictable size.

Each thumbnail is 92 pixels square and comes from a 420 pixel square of the design area, which is a scale of about 0.22. A figure line has a default width of 6, so it ends up a little over one pixel wide. That is thin but should still read, since the painter is anti-aliased. Showing the whole figure instead would shrink the lines much further, which is why I stay with the head and shoulders region that the theme card already uses.

The layout has to change as well. At present the vertical position of each sentence depends on how the previous ones wrap: the first starts at 480, and the second starts wherever wrappedText ends plus 36. With pictures beside the text I prefer fixed rows, because the pictures have a fixed height and should be evenly spaced in both languages. The rows start at 450 with a pitch of 104, so their tops are 450, 554, 658 and 762, and the last picture ends at 854. The title is centred at 400 and the word mark at 930, so the rows fit between them.

The pictures take the left side of the card, from x 92 to x 184. The text begins at x 208 and may be 420 wide, so it ends at 628, inside the card's right edge at 660. The old wrapping width was 520 centred on the screen, so the sentences now have less room. I lower the size from 32 to 28, with 36 pixels between lines, so that a longer English sentence should still settle on two lines. Even three lines span only 72 between the first and last line centres, so they stay roughly within a row.

wrappedText takes a top and centres its lines on a given x, which suits a column of text but not a label beside a picture. I call wrapLines directly, which gives the same balanced line breaking, and place each line myself. The block is centred on the middle of its picture and every line starts at the same left edge. drawText wants a centre, so I add half of the measured width to the left edge. The measured width is capped at 420, because drawText shrinks anything wider to that limit and the start of the line should not drift when it does.

As an example, take the fourth English sentence, "4. Add stickers and take a photo." Today its position follows from the heights of the three sentences above it, and it stands alone in the middle of the card. Under the new layout its row always begins at 762 and its picture is centred at 808. If it fits on one line, that line is centred at 808; if it wraps to two, the lines are centred at 790 and 826. The Korean sentence follows the same arithmetic, so the two screens differ only in their words.

Putting a picture into a rounded frame is something this code already does twice. themeCard and galleryTheme each draw a scaled crop into a clear canvas, cut it with a rounded mask, place it and stroke a white rim. Writing the same sequence a third time for the thumbnails would be poor value, so I move it into framedPicture and let all three use it. The rim colour becomes a parameter that defaults to white, because a white rim would vanish on the cream information card.

The two existing cards must not change. framedPicture keeps their sequence of operations, including the intermediate clear canvas, and takes the width and height from the picture it is given. For the theme card that is 210 by 250 at (20, 22) with radius 22 and rim 5; for the gallery card it is 240 by 365 at (30, 36) with radius 26 and rim 6. These are the values both functions pass today, so the pixels should come out the same. The number 9 for the leading character also gets a name, since the thumbnails now use the same picture.

The cost is some extra rendering. Each language version of the information screen now draws two scenes and renders three figures, one of them for its separate outline and colour images. Sharing the result between the two jobs would save half of that, but jobs share nothing mutable and may run on any thread, so I accept the repetition in an offline tool. No new randomness is introduced here, so repeated runs should still give identical bytes.

A useful test would compare the theme card and gallery card outputs with their present bytes, because that is the part that must not move. For the information screen it can check that the area from x 92 to x 184 in each of the four rows is no longer plain cream, and that this area is the same in the Korean and English images. Whether the thumbnails are legible is a question for the eye, and I would look at both language versions at full size to settle it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Figure.h"
 #include "Jobs.h"
@@ -26,6 +28,20 @@
     Canvas whole = drawScenery(theme, picture);
     whole.draw(renderFigure(buildFigure(theme, picture)).colour, 0, 0);
     return whole.cropped(x, y, w, h);
+}
+
+// The picture that stands for its theme: the theme's leading character.
+constexpr int kLeadPicture = 9;
+
+// Places a picture with its top-left at (x, y), its corners rounded and a rim around it.
+void framedPicture(Canvas& c, const Canvas& picture, float x, float y, float radius, float rim,
+                   Color rimColour = kWhite) {
+    const int w = picture.width(), h = picture.height();
+    Canvas cut(w, h);
+    cut.draw(picture, 0, 0);
+    cut.keepOnly(fillMask(shapeOf(roundRectPath(0, 0, float(w), float(h), radius)), w, h));
+    c.draw(cut, x, y);
+    c.stroke(roundRectPath(x, y, float(w), float(h), radius), true, rim, rimColour);
 }
 
 Canvas launchPicture() {
@@ -117,13 +133,9 @@
     const Color base = theme == 0 ? kPink : kViolet;
     glossy(c, card, base, 6);
     // The portrait: the theme's leading character.
-    const int pic = 9;
-    Canvas portrait = sceneryCrop(theme, pic, 150, 120, 420, 500).scaled(210, 250);
-    Canvas framedPortrait(210, 250);
-    framedPortrait.draw(portrait, 0, 0);
-    framedPortrait.keepOnly(fillMask(shapeOf(roundRectPath(0, 0, 210, 250, 22)), 210, 250));
-    c.draw(framedPortrait, 20, 22);
-    c.stroke(roundRectPath(20, 22, 210, 250, 22), true, 5, kWhite);
+    const Canvas portrait =
+        sceneryCrop(theme, kLeadPicture, 150, 120, 420, 500).scaled(210, 250);
+    framedPicture(c, portrait, 20, 22, 22, 5);
     drawText(c, themeName(theme).in(en), {kCardW / 2.0f, 310}, titleStyle(30, darker(base, 0.35f)),
              215);
     return c;
@@ -133,6 +145,51 @@
     Canvas c(kCardW, kCardH);
     c.fill(cardShape(), rgb(255, 250, 200));
     return c;
+}
+
+// The side of a step's picture on the information screen.
+constexpr int kThumb = 92;
+
+// The four steps of play as small pictures: the friends to pick from, the lines coming out where
+// the finger rubs, the colours going on, and the photo with its sticker.
+std::array<Canvas, 4> stepPictures() {
+    const auto thumb = [](const Canvas& whole) {
+        return whole.cropped(150, 120, 420, 420).scaled(kThumb, kThumb);
+    };
+    const FigureImages dancer = renderFigure(buildFigure(0, kLeadPicture));
+    const Canvas scene = sceneryCrop(0, kLeadPicture, 150, 120, 420, 420);
+
+    // A dancer on the left half, a fairy on the right.
+    const float half = kThumb / 2.0f;
+    Canvas friends(kThumb, kThumb);
+    friends.draw(scene.cropped(105, 0, 210, 420).scaled(kThumb / 2, kThumb), 0, 0);
+    friends.draw(sceneryCrop(1, kLeadPicture, 255, 120, 210, 420).scaled(kThumb / 2, kThumb), half,
+                 0);
+    friends.stroke(Polygon{{half, 0}, {half, float(kThumb)}}, false, 3, kWhite);
+
+    // The outline shows only in the band that the finger has rubbed.
+    const Polygon rubbed = {{200, 190}, {520, 240}, {200, 350}, {520, 400}, {200, 510}};
+    const Mask band = strokeMask(rubbed, false, 90, W, H);
+    Canvas tracing(W, H, rgb(225, 210, 250));
+    tracing.paint(band, kWhite);
+    Canvas found = dancer.outline;
+    found.keepOnly(band);
+    tracing.draw(found, 0, 0);
+
+    // Coloured up to a slanting edge, still bare lines beyond it.
+    const Polygon done = {{0, 0}, {440, 0}, {130, float(H)}, {0, float(H)}};
+    Canvas colouring(W, H, kWhite);
+    colouring.draw(dancer.outline, 0, 0);
+    Canvas painted = dancer.colour;
+    painted.keepOnly(fillMask(shapeOf(done), W, H));
+    colouring.draw(painted, 0, 0);
+
+    Canvas photo = scene.scaled(kThumb, kThumb);
+    photo.fill(starPath({20, 20}, 13, 6, 5), kSun);
+    photo.fill(circlePath({70, 70}, 17), kViolet);
+    cameraGlyph(photo, {70, 70}, 11);
+
+    return {{friends, thumb(tracing), thumb(colouring), photo}};
 }
 
 Canvas infoScreen(bool en) {
@@ -143,7 +200,7 @@
     c.stroke(card, true, 10, kPink);
     drawText(c, en ? "How to play" : "이렇게 놀아요", {W / 2.0f, 400}, titleStyle(52, kPink), 440);
     TextStyle body;
-    body.size = 32;
+    body.size = 28;
     body.fill = kInk;
     const std::array<Words, 4> steps = {{
         {"1. 춤추는 친구나 요정 친구를 골라요.", "1. Pick a dancer or a fairy friend."},
@@ -151,8 +208,20 @@
         {"3. 요술 붓과 크레파스로 색칠해요.", "3. Colour with magic brushes and crayons."},
         {"4. 스티커를 붙이고 사진을 찍어요.", "4. Add stickers and take a photo."},
     }};
-    float y = 480;
-    for (const Words& w : steps) y = wrappedText(c, w.in(en), W / 2.0f, y, 520, body) + 36;
+    // One row per step: its picture, and its words beside it, centred on the picture's height.
+    const std::array<Canvas, 4> pictures = stepPictures();
+    const std::array<Color, 4> rims = {kPink, kSky, kMint, kViolet};
+    const float textLeft = 208, textW = 420, lineStep = 36;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const float top = 450 + k * 104.0f;
+        framedPicture(c, pictures[k], 92, top, 18, 4, rims[k]);
+        const std::vector<std::string> lines = wrapLines(steps[k].in(en), textW, body);
+        const float first = top + kThumb / 2.0f - (lines.size() - 1) * lineStep / 2;
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const float lineW = std::min(measureText(lines[j], body.size, body.bold).x, textW);
+            drawText(c, lines[j], {textLeft + lineW / 2, first + j * lineStep}, body, textW);
+        }
+    }
     wordMark(c, {W / 2.0f, 930}, 70);
     // The close button sits over the touch area at (586 … 678, 890 … 982) on the screen.
     const Pt close{632, yd(936)};
@@ -220,12 +289,8 @@
     dropShadow(c, card, 8, 0.35f);
     const Color base = theme == 0 ? kPink : kViolet;
     glossy(c, card, base, 6);
-    Canvas portrait = sceneryCrop(theme, 0, 110, 110, 500, 760).scaled(240, 365);
-    Canvas cut(240, 365);
-    cut.draw(portrait, 0, 0);
-    cut.keepOnly(fillMask(shapeOf(roundRectPath(0, 0, 240, 365, 26)), 240, 365));
-    c.draw(cut, 30, 36);
-    c.stroke(roundRectPath(30, 36, 240, 365, 26), true, 6, kWhite);
+    const Canvas portrait = sceneryCrop(theme, 0, 110, 110, 500, 760).scaled(240, 365);
+    framedPicture(c, portrait, 30, 36, 26, 6);
     TextStyle st = titleStyle(34, darker(base, 0.35f));
     drawText(c, themeName(theme).in(en), {150, 460}, st, 260);
     drawText(c, galleryWord().in(en), {150, 530}, titleStyle(40, darker(base, 0.35f)), 260);
